The delay estimator tests run one estimator from the first microphone block to the last, so what happens when the estimator is reset partway through goes unchecked. After a break in a stream the echo may sit at a quite different delay, and a leftover from before the break would misalign echo cancellation. Please cover a reset in the middle of a recording whose delay changes at that point. The averaging window should start again from a single block, the new delay should be found within one millisecond from the third block on, and any reported echo should meet the confidence required for that window's length.

The helper `estimateAll` constructs one `DelayEstimator` and feeds it consecutive microphone blocks, each with the reference span around it. It has no way to interrupt that sequence, so a test written on top of it sees an estimator that starts empty and then keeps accumulating. `reset()` is part of the estimator's public interface and is documented as forgetting every block, as after a break in either stream. The helper never calls it.

This matters because the estimator averages cross-spectra over a rolling window. If a reset restarted the block count but left old spectra in the sum, the next few estimates would probably still show the old peak, because several old blocks would outweigh the first new ones. The result would look plausible, with a clean peak at a wrong delay, and that is harder to notice than a crash.

I want the reset to be an option of `estimateAll` and not a second loop inside a new test. The loop does fiddly work: it builds a span that starts `maxLag` frames before the block and fills it with zeros where the reference does not reach. Copying it would create two versions of that alignment to keep in step. An optional block index, `std::nullopt` by default, leaves the existing calls as they are, and `<optional>` is already included.

The alternative is to call the helper twice, once per half of the recording. That would construct a new estimator for the second half, so it would test construction and not `reset()`. It would also cut the reference at the break, and the span for the first block of the second half would then get zeros where real earlier reference audio belongs. With a positive delay the echo in that block comes from exactly that earlier audio, so the reference must stay continuous across the break.

The helper also has to report how many blocks each estimate averages over. At present `blocksInWindow()` is used only to compute the centre frame and is then lost. I store it in `Estimates` as `windowBlocks`, pushed together with the estimate, so the two vectors share an index. Like `frames`, it gets no entry for a quiet block. The new test therefore asserts first that there are as many estimates as blocks, because otherwise an index into the estimates would not be a block number.

The recording has eight blocks before the break and eight after it. With the default settings the window is six blocks of 8000 frames, so it is full before the reset, and it fills again afterwards. The microphone signal is the user at an rms of 1500 plus the echo at a gain of 0.5, and from `breakFrame` on the echo samples are taken from a second echo with the other delay. Because `breakFrame` is a whole number of blocks, the reset falls exactly where the delay changes and no block mixes the two.

Take the case that goes from 600 ms to 150 ms. The estimate at index 7 is the last before the break, with six blocks in its window and an expected delay of 9600 frames. If the same signal runs through the helper as it stands, index 8 still has a window of six blocks, five of them from before the break. With the reset, index 8 has a window of one block, index 9 has two and index 10 has three. From index 10 on the test expects 2400 frames, give or take 16.

The centre frame needs no change of its own. For index 8 the block ends at frame 72000. With a window of six blocks the centre is 48000, whereas after the reset a window of one block puts it at 68000, inside the new block. The existing expression already follows `blocksInWindow()`, so it is right in both situations.

I check the delay only from the third block after the start or the reset. One or two blocks under a talking user may not hold enough echo for a reliable peak, and a check there would pin luck and not behaviour. For those short windows the block count is still checked. So is the confidence rule: wherever `echoPresent` is set, the confidence must reach `echoConfidence` for that number of blocks. The threshold is higher for one and two blocks than for longer windows, so a reset that left the threshold at the full-window value could be caught here. I check only that direction, because a peak near the edge of the lags is refused whatever its confidence.

Three pairs of delays seem enough: a fall, a rise, and a change from a negative delay to a positive one. Together they make sure that neither the sign nor the direction of the change is special. The expected window length uses `std::min`, so `<algorithm>` should be included directly and not relied on through another header. The program itself needs no change, as the test only pins what `reset()` already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,18 +24,23 @@
 struct Estimates {
   std::vector<DelayEstimate> all;
   std::vector<double> frames;  // the microphone frame each window is centred on
+  std::vector<std::size_t> windowBlocks;  // the blocks each estimate averages over
   int quiet = 0;
 };
 
-// Runs the estimator over every block the signals allow.
+// Runs the estimator over every block the signals allow. Given
+// `resetAtBlock`, resets it just before the block of that index, as after a
+// break in either stream.
 Estimates estimateAll(const std::vector<float>& microphone, const std::vector<float>& reference,
-                      const DelayEstimator::Settings& settings = {}) {
+                      const DelayEstimator::Settings& settings = {},
+                      std::optional<std::size_t> resetAtBlock = std::nullopt) {
   DelayEstimator estimator(settings);
   const auto block = static_cast<std::ptrdiff_t>(settings.blockFrames);
   const auto maxLag = static_cast<std::ptrdiff_t>(settings.maxLagFrames);
   Estimates result;
   std::vector<float> span(estimator.referenceSpanFrames());
   for (std::ptrdiff_t start = 0; start + block <= static_cast<std::ptrdiff_t>(microphone.size()); start += block) {
+    if (resetAtBlock && start == static_cast<std::ptrdiff_t>(*resetAtBlock) * block) estimator.reset();
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(span.size()); ++i) {
       const std::ptrdiff_t at = start - maxLag + i;
       span[static_cast<std::size_t>(i)] =
@@ -46,6 +52,7 @@
       continue;
     }
     result.all.push_back(*estimate);
+    result.windowBlocks.push_back(estimator.blocksInWindow());
     result.frames.push_back(static_cast<double>(start + block) -
                             static_cast<double>(estimator.blocksInWindow() * settings.blockFrames) / 2);
   }
@@ -126,6 +133,45 @@
     // The echo reads the reference faster by `drift`: the delay falls by
     // that much per frame.
     EXPECT_NEAR(track.drift(), -drift, 0.1 * std::abs(drift));
+  }
+}
+
+// A break re-times the streams: the delay from before it must not leak
+// into the estimates after the reset.
+TEST(DelayEstimator, ForgetsTheOldDelayAfterAReset) {
+  struct Case {
+    double beforeMs;
+    double afterMs;
+  };
+  const DelayEstimator::Settings settings;
+  const std::size_t blocksBefore = 8;  // enough to fill the window
+  const std::size_t blocksAfter = 8;
+  const std::size_t breakFrame = blocksBefore * settings.blockFrames;
+  const std::size_t frames = breakFrame + blocksAfter * settings.blockFrames;
+  const auto reference = speechLike(frames + 32000, 12);
+  const auto user = speechLike(frames, 13, 1500);
+  const auto room = roomResponse(2400, 14);
+  for (const Case& c : {Case{600, 150}, Case{150, 600}, Case{-400, 150}}) {
+    SCOPED_TRACE(::testing::Message() << c.beforeMs << " ms, then " << c.afterMs << " ms");
+    auto echo = echoOf(reference, frames, c.beforeMs * framesPerMs, 0.5, room);
+    const auto echoAfter = echoOf(reference, frames, c.afterMs * framesPerMs, 0.5, room);
+    for (std::size_t i = breakFrame; i < frames; ++i) echo[i] = echoAfter[i];
+    const Estimates estimates = estimateAll(mix(user, echo), reference, settings, blocksBefore);
+    ASSERT_EQ(estimates.all.size(), blocksBefore + blocksAfter);
+    for (std::size_t i = 0; i < estimates.all.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "estimate " << i);
+      const bool before = i < blocksBefore;
+      const std::size_t blocks = before ? i + 1 : i + 1 - blocksBefore;  // since the start or the reset
+      EXPECT_EQ(estimates.windowBlocks[i], std::min(blocks, settings.windowBlocks));
+      // A short window needs a clearer peak, after a reset as at the start.
+      if (estimates.all[i].echoPresent) {
+        EXPECT_GE(estimates.all[i].confidence, DelayEstimator::echoConfidence(estimates.windowBlocks[i]));
+      }
+      // From the third block on the window holds enough to be sure.
+      if (blocks >= 3) {
+        EXPECT_NEAR(estimates.all[i].delayFrames, (before ? c.beforeMs : c.afterMs) * framesPerMs, framesPerMs);
+      }
+    }
   }
 }
 
